When the signed IPA package is installed and an iOS console's one-setup cache cannot be written, the installation report still says "完成" and its steps do not mention the cache, even if other consoles received the package. The report should state how many consoles were seeded, and which ones failed and why, so the user knows where one-setup is outdated. The installation itself should still succeed.

After the product is stamped and its job is marked installed, the branch for productid::kOfflineSignedIpa collects the console homes and passes them all to onesetupcache::SeedSignedIpaMany. That function tries every home but returns a single Result holding the first failure. On an error, the code here only calls applog::Errorf; the step with the console count is added only when the whole call succeeds. The page shows the report and not the log, so a partial failure looks the same to the user as having no consoles at all.

Take two homes, D:\A and D:\B, where D:\B refuses the write with the message "拒绝访问". Under the present lines, D:\A is seeded, the log gets one line without the home's path, and report.Steps says nothing about the cache, while report.OK is true and report.Message is "完成". With the new behaviour, the steps contain "已写入一键配置 IPA 缓存（1 个中控）" followed by "一键配置 IPA 缓存写入失败（D:\B）：拒绝访问". If both homes are written, the only cache step is the existing sentence with the count 2, exactly as today.

The cause is that one Result cannot say which homes failed or how many succeeded. Adding a step in the existing error branch would be smaller, but it could only quote the first failure, without its home, and it would still hide the consoles that did receive the package. onesetupcache::SeedSignedIpa is already declared for a single home, so I call it once per home and collect the outcomes in a small local function. SeedSignedIpaMany remains available to anyone else who uses it, and no header has to change.

Calling the single-home function means taking over one duty of the other: SeedSignedIpaMany skips blank homes, and CacheRoot turns a blank home into the relative path "cache". The loop therefore has to skip blank homes itself, or it could write into the working directory. As a consequence, the count now covers only homes that were really written, whereas homes.size() would also count a blank entry. With no homes there is still no cache step. I keep the installation successful when seeding fails, because by then the package is in place and the stamp is written; turning that into an error would contradict the row that already says "已安装". The log line keeps its wording but gains the home's path, and it is written once for each failed home rather than for the first one only.

A test should install the signed IPA package with two console homes, one of which has something in the way of its cache folder, such as a plain file named "cache". It should check that OK stays true, that the success step counts 1, and that a failure step names the blocked home. A second case with both homes blocked should find two failure steps and no success step, since a count of 0 would only be noise.

@@ -18,6 +18,31 @@
 #include "core/catalog/product_ids.h"
 
 namespace mv::installcomponent {
+
+namespace {
+
+// Copies the signed IPA package into the one-setup cache of every installed iOS console. The
+// product itself is in place by now, so a console that cannot be written does not fail the
+// installation; the report says how many consoles took the package and which did not, and why.
+void seedConsoleCaches(Context& ctx) {
+  size_t written = 0;
+  std::vector<std::string> failures;
+  for (const std::string& home : ctx.installation.iosConsoleHomes(ctx.catalogue.get())) {
+    // A blank home would mean the relative folder "cache".
+    if (text::TrimSpace(home).empty()) continue;
+    auto seeded = onesetupcache::SeedSignedIpa(home, ctx.packagePath, ctx.component.Version, ctx.component.MD5);
+    if (seeded) {
+      ++written;
+      continue;
+    }
+    applog::Errorf("seed onesetup ipa cache: {}: {}", home, seeded.error().Message());
+    failures.push_back(fmt::format("一键配置 IPA 缓存写入失败（{}）：{}", home, seeded.error().Message()));
+  }
+  if (written > 0) ctx.report.Steps.push_back(fmt::format("已写入一键配置 IPA 缓存（{} 个中控）", written));
+  for (const std::string& failure : failures) ctx.report.Steps.push_back(failure);
+}
+
+}  // namespace
 
 Result<void> copyFile(const std::string& source, const std::string& destination) {
   // The one-setup cache's streamed copy (renamed over the old file), 0644 like every file the
@@ -72,14 +97,7 @@
   MV_TRY(settleAndStamp(ctx, target, target, "", ""));
   parts.jobs.Installed(id, "已安装");
 
-  if (id == productid::kOfflineSignedIpa) {
-    const std::vector<std::string> homes = ctx.installation.iosConsoleHomes(ctx.catalogue.get());
-    if (auto seeded = onesetupcache::SeedSignedIpaMany(homes, ctx.packagePath, ctx.component.Version, ctx.component.MD5);
-        !seeded)
-      applog::Errorf("seed onesetup ipa cache: {}", seeded.error().Message());
-    else if (!homes.empty())
-      report.Steps.push_back(fmt::format("已写入一键配置 IPA 缓存（{} 个中控）", homes.size()));
-  }
+  if (id == productid::kOfflineSignedIpa) seedConsoleCaches(ctx);
 
   report.OK = true;
   report.Message = "完成";
